The plain numbering tests of the display panel call SeirikenNumSet with no message recorder in place. If such a call fails, a real modal box can open and the test program waits for a click instead of reporting a failure. The test of a half-way failure has its own gaps. It skips putting label 6 back when its fatal check ends it early, and it looks at label 7 alone to show that writing stopped. We want failures reported promptly, the label always restored, labels 6 to 23 checked, and proof that numbering works again afterwards.

The three plain tests that expect success create a Form1 and call mdlModelPanel::SeirikenNumSet directly. These are the spot checks, the switch back to style 0, and the colour and visibility test. None of them has a platform::MessageBoxRecorder around the call. The half-way failure test does create one, and the comment at the top says that recorders are used "where boxes matter". That wording assumes that a box can matter only in a test that expects one.

I think the assumption is wrong. SeirikenNumSet reports a failure through the message box service, and platform::messageBox shows a modal QMessageBox unless a test has installed another service. An unexpected failure in a plain test therefore probably opens a real box, with nobody there to press its button. The test program then waits instead of failing. I should still check whether the test program installs a service globally, but these tests should not depend on that.

Take the first spot check, SeirikenNumSet(panel, 0, 1), and suppose a regression makes it fail. Under the present lines, the box opens inside that call. The expectation that label 9 reads "０９" is not reached until someone closes the box. On an unattended machine the run shows no failed check and no reason, only a program that does not finish. That is the least useful way for a test to fail.

With a recorder in place, the same regression behaves differently. The recorder stores the entry and, with no answer queued, returns the first button's answer, so the call returns at once. The check that entries() is empty then fails with "style 0, zeroPad 1 showed: " followed by the recorded text. The label comparisons still run after it and show how far the numbering got.

I put this into one small function, applyStyle, which creates the recorder, makes the call and checks the entries. All five calls in the three plain tests go through it. The recorder lives only for one call, so a box is tied to the style and padding that caused it. This matters in the spot checks and the switching test, where one panel is numbered twice and a recorder shared by both calls would not say which of them failed.

A test fixture holding the recorder is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named under Seiriken would have to change its form, whether it needs a panel or not. A fixture would also leave each test to remember the check after each call. The function keeps the call and its check together, which is the part that is easy to forget.

The failure test has a different problem. It sets panel.lblSeiriNum[6] to nullptr and puts the label back in its last statement. Between the two stands a fatal ASSERT_EQ on the number of recorded boxes. If SeirikenNumSet ever stopped reporting the failure, entries().size() would be 0 and the assertion would leave the function. The restoring statement would be skipped, and the panel would be destroyed with slot 6 still null.

The present comment says that the label must be back before the panel is destroyed, so the test breaks its own rule in exactly the case where it has found something. The label is probably a child widget of the panel, so this need not crash. Even so, a failing test should not add a second irregularity to the one it reports. Turning the assertion into a non-fatal check is no answer, because front() needs an entry.

The fitting tool is an object whose destructor restores the slot. EmptiedSlot keeps a reference to the array element and the pointer that was in it, sets the element to nullptr, and writes the pointer back when it goes out of scope. It is declared after the panel, so it is destroyed before the panel and its reference stays valid. Copying is disabled, since two objects restoring the same slot would make no sense.

This also lets the test mark its labels more simply. Today the slot is emptied first, so the marking loop must skip label 6. If I mark all 23 labels first and empty the slot afterwards, the loop needs no exception. It also means that the label taken out carries the marker too. I keep a pointer to it and can check that it still reads "x" after the call.

The last weakness is the claim that nothing follows the failure. The present lines check only that label 7 is untouched. Suppose that SeirikenNumSet reported its failure at label 6 but a faulty recovery then resumed at label 8. Label 5 would read "５", label 7 would read "x", and both checks would pass although later labels had been written. With a loop over labels 7 to 23, the same behaviour fails at label 8, and the message gives the number.

I also want a test of the call after a failure. It empties slot 6, applies style 3 under a recorder, and requires one recorded box, because otherwise the second call would merely follow a success. After the scope closes, it requires that slot 6 holds the very label that was taken out. That pins down EmptiedSlot as well as the numbering. Then applyStyle runs style 3 again.

The expected values follow from what the failure test already relies on. Style 3 starts label 2 at 2, so label n shows n: label 6 reads "６" and label 23 reads "２３", both built with fullWidth. Label 1 has 19 pixels after the failed call, because that call ends before the size step. A complete call with a word caption brings it to 16. Checking for 16 therefore shows that the second call really got past the point where the first one stopped.

The colour and visibility test keeps its expectations and only makes its call through applyStyle. SeirikenNumSet itself needs no change, since these are faults in how the tests observe it. The failure test must go on calling it directly, because applyStyle would treat the expected box as an error. The comment at the top has to change too, as it should now say that each SeirikenNumSet call has a recorder and why.

@@ -3,8 +3,9 @@
  * first ones, and what must stay as it was. The parameterised test marks every label, applies one
  * row of kStyles and compares the panel with that row, working out labels 2 to 23 with fullWidth
  * rather than with the code under test. The plain tests then cover repeated calls on one panel,
- * colour and visibility, and a call that fails half way. Where boxes matter, a MessageBoxRecorder
- * is created before the call and its entries are read afterwards.
+ * colour and visibility, a call that fails half way, and the call after such a failure. Each
+ * SeirikenNumSet call runs under a MessageBoxRecorder created before it and read afterwards: without
+ * one, an unexpected failure would open a real box and wait for a click instead of failing the test.
  */
 #include "TestSupport.h"
 
@@ -70,6 +71,36 @@
     return out;
 }
 
+// Applies a style that must succeed. The recorder answers any box at once and lives for this call
+// only, so the failed check names the style and padding that caused the box.
+void applyStyle(Form1 &panel, qint16 style, qint16 zeroPad)
+{
+    platform::MessageBoxRecorder messages;
+    mdlModelPanel::SeirikenNumSet(panel, style, zeroPad);
+    EXPECT_TRUE(messages.entries().isEmpty())
+        << "style " << style << ", zeroPad " << zeroPad
+        << " showed: " << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes label n out of the panel's array while it lives and puts it back afterwards, also when a
+// fatal check ends the test early. Declare it after the panel, so that it is destroyed first.
+class EmptiedSlot {
+public:
+    EmptiedSlot(Form1 &panel, int n)
+        : m_slot(panel.lblSeiriNum[static_cast<std::size_t>(n)])
+        , m_label(m_slot)
+    {
+        m_slot = nullptr;
+    }
+    ~EmptiedSlot() { m_slot = m_label; }
+    EmptiedSlot(const EmptiedSlot &) = delete;
+    EmptiedSlot &operator=(const EmptiedSlot &) = delete;
+
+private:
+    QLabel *&m_slot;
+    QLabel *m_label;
+};
+
 class SeirikenStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(SeirikenStyles, WritesTheLabelsOfTheStyle)
@@ -121,11 +152,11 @@
 TEST(Seiriken, SpotChecksAgainstTheCaptionsUsersSee)
 {
     Form1 panel;
-    mdlModelPanel::SeirikenNumSet(panel, 0, 1);
+    applyStyle(panel, 0, 1);
     EXPECT_EQ(label(panel, 9)->text(), QStringLiteral("０９"));
     EXPECT_EQ(label(panel, 10)->text(), QStringLiteral("１０"));
     EXPECT_EQ(label(panel, 23)->text(), QStringLiteral("２３"));
-    mdlModelPanel::SeirikenNumSet(panel, 1, 1);
+    applyStyle(panel, 1, 1);
     EXPECT_EQ(label(panel, 2)->text(), QStringLiteral("０１"));
     EXPECT_EQ(label(panel, 23)->text(), QStringLiteral("２２"));
 }
@@ -133,11 +164,11 @@
 TEST(Seiriken, SwitchingBackToStyleZeroRestoresTheFirstLabel)
 {
     Form1 panel;
-    mdlModelPanel::SeirikenNumSet(panel, 2, 0);
+    applyStyle(panel, 2, 0);
     // Proves the caption size was really applied; otherwise the 19 checked below could simply be
     // the size the label started with.
     ASSERT_EQ(label(panel, 1)->font().pixelSize(), 16);
-    mdlModelPanel::SeirikenNumSet(panel, 0, 0);
+    applyStyle(panel, 0, 0);
     EXPECT_EQ(label(panel, 1)->text(), QStringLiteral("１"));
     EXPECT_EQ(label(panel, 1)->font().pixelSize(), 19);
     EXPECT_EQ(label(panel, 2)->text(), QStringLiteral("２"));
@@ -148,7 +179,7 @@
     Form1 panel;
     panel.setSeiriNumForeColor(0x00C0FFC0);
     label(panel, 4)->hide();
-    mdlModelPanel::SeirikenNumSet(panel, 5, 0);
+    applyStyle(panel, 5, 0);
     EXPECT_EQ(panel.seiriNumForeColor(1), 0x00C0FFC0u);
     EXPECT_EQ(panel.seiriNumForeColor(23), 0x00C0FFC0u);
     // isHidden reports an explicit hide, so it works although the panel is never shown; isVisible
@@ -161,18 +192,16 @@
 {
     platform::MessageBoxRecorder messages;
     Form1 panel;
-    // A label that cannot take its text: gone from the array.
-    QLabel *gone = label(panel, 6);
-    // The null slot makes the call fail at label 6, after labels 1 to 5 have been written.
-    panel.lblSeiriNum[6] = nullptr;
-    for (int n = 1; n <= 23; ++n) {
-        if (n != 6)
-            label(panel, n)->setText(kUntouched);
-    }
+    for (int n = 1; n <= 23; ++n)
+        label(panel, n)->setText(kUntouched);
+    QLabel *const sixth = label(panel, 6);
+    // A label that cannot take its text: gone from the array. The null slot makes the call fail at
+    // label 6, after labels 1 to 5 have been written.
+    const EmptiedSlot slot(panel, 6);
 
     mdlModelPanel::SeirikenNumSet(panel, 3, 0);
 
-    // Fatal on purpose, because front() below needs an entry.
+    // Fatal on purpose, because front() below needs an entry; slot puts label 6 back even then.
     ASSERT_EQ(messages.entries().size(), 1);
     const auto &box = messages.entries().front();
     EXPECT_EQ(box.title, QStringLiteral("エラー！"));
@@ -182,14 +211,38 @@
                             platform::failureDescription(9) +
                             QStringLiteral("\r\n\r\nモジュール：IniIO-SeirikenNumSet( )"));
     EXPECT_EQ(label(panel, 1)->text(), QStringLiteral("な し"));
-    // Style 3 starts label 2 at 2, so label 5 shows 5. With label 7 still marked, this shows that
-    // labels are written in ascending order and that nothing follows the failure.
+    // Style 3 starts label 2 at 2, so label 5 shows 5. With labels 6 to 23 still marked, this shows
+    // that labels are written in ascending order and that nothing follows the failure.
     EXPECT_EQ(label(panel, 5)->text(), QStringLiteral("５"));
-    EXPECT_EQ(label(panel, 7)->text(), kUntouched);
+    EXPECT_EQ(sixth->text(), kUntouched);
+    for (int n = 7; n <= 23; ++n)
+        EXPECT_EQ(label(panel, n)->text(), kUntouched) << "label " << n;
     // Ended before the size step.
     EXPECT_EQ(label(panel, 1)->font().pixelSize(), 19);
-    // Gives the panel its label back before the panel is destroyed.
-    panel.lblSeiriNum[6] = gone;
+}
+
+// A failed call must not spoil the next one: with label 6 back in its slot, the same style runs
+// through to the end.
+TEST(Seiriken, ACallAfterAFailureFinishesTheLabels)
+{
+    Form1 panel;
+    QLabel *const sixth = label(panel, 6);
+    {
+        platform::MessageBoxRecorder messages;
+        const EmptiedSlot slot(panel, 6);
+        mdlModelPanel::SeirikenNumSet(panel, 3, 0);
+        // Without a failure here, the second call would prove nothing.
+        ASSERT_EQ(messages.entries().size(), 1);
+    }
+    ASSERT_EQ(label(panel, 6), sixth);
+
+    applyStyle(panel, 3, 0);
+
+    // Style 3 starts label 2 at 2, so each label shows its own number.
+    for (int n = 2; n <= 23; ++n)
+        EXPECT_EQ(label(panel, n)->text(), fullWidth(n, false)) << "label " << n;
+    // The size step, which the failed call did not reach.
+    EXPECT_EQ(label(panel, 1)->font().pixelSize(), 16);
 }
 
 // Padding fills up to two digits and never cuts: 7 becomes two digits, 150 keeps three. Zero
